The generic spectrometer promises that with both widths at zero it applies no kernel and just returns the resampled radiance, but no test covers that case. Pin down the values, including between fine-grid points, and the grid the model is asked for.

The table of widths for the direct convolution test has four rows, and each has a positive sigma. The pair sigma = 0, gamma = 0 is absent, although GenericSpectrometer documents it as its own case: no kernel at all, only the resampled radiance. It deserves a test because the Voigt formula has no usable value there. voigt_profile gives NaN at the centre for two zero widths, so the kernel code must treat the pair specially. If that treatment were lost, the existing four rows would not reveal it.

The cheapest step is a fifth row, {0.0, 0.0}. direct_generic_spectrum already handles it by using a single sample of weight 1, and compute_kernel_extent returns 0 for it. That row alone still compares against a reference with the same kernel structure, so I also want a case whose expected values come straight from FakePlasma::radiance. Reusing a very narrow Gaussian instead would not do, because it takes the ordinary profile path and never reaches the special case.

For the new case I choose a fine step of 1/256 nm and wavelengths 1.5 fine steps apart, all exactly representable. Even indices then fall on fine-grid points and odd ones midway between two. For k = 2 the wavelength is 400.01171875 nm, which is fine point 3, so the expected value is the clamped radiance there. For k = 1 it is 400.005859375 nm, midway between fine points 1 and 2, so the expected value is the mean of their two clamped radiances. Clamping before averaging matters, since the convolution is clamped and the interpolation is not. The only tolerance needed is for transform rounding, and 1e-12 relative is the bound the convolution test already uses.

With zero reach the model should be asked once, for its own fine grid without margins. The case therefore also checks the call count, the size and the points of that grid. The size is required first, because Eigen's comparison needs equal sizes. The comment above the table has to mention the new row as well. Nothing in the spectrometer should need to change, as the documented behaviour already covers both checks.

@@ -32,12 +32,14 @@
 
 TEST_CASE("generic spectrometer equals a direct convolution of the fine-grid radiance") {
     const FakePlasma model = two_lines();
-    // sigma, gamma: kernels shorter and longer than the grid, pure Gaussian.
+    // sigma, gamma: kernels shorter and longer than the grid, pure Gaussian,
+    // no kernel at all.
     const auto [sigma, gamma] = GENERATE(table<double, double>({
         {0.02, 0.005},
         {0.05, 0.0},
         {0.003, 0.0},
         {0.01, 0.1},
+        {0.0, 0.0},
     }));
     CAPTURE(sigma, gamma);
     const GenericSpectrometer instrument(sigma, gamma);
@@ -115,6 +117,27 @@
     }
 }
 
+TEST_CASE("zero widths return the clamped radiance of the model's own fine grid, interpolated") {
+    FakePlasma model = two_lines();
+    model.minimum_fwhm = 5.0 / 256.0;  // a fine step of 2^-8 nm
+    // 1.5 fine steps apart, exact in binary: even wavelengths are points of
+    // the fine grid, odd ones lie midway between two.
+    Eigen::VectorXd wavelengths(342), expected(342);
+    for (Eigen::Index k = 0; k < wavelengths.size(); ++k) {
+        const double w = 400.0 + 1.5 * static_cast<double>(k) / 256.0;
+        const double half = k % 2 == 0 ? 0.0 : 0.5 / 256.0;
+        wavelengths[k] = w;
+        expected[k] = 0.5 * (std::max(0.0, model.radiance(w - half)) + std::max(0.0, model.radiance(w + half)));
+    }
+    const Eigen::VectorXd got = GenericSpectrometer(0.0, 0.0).calculate_spectrum(wavelengths, model);
+    CHECK(relative_difference(got, expected) < 1e-12);
+    // No reach, so no margin around the fine grid.
+    const Eigen::VectorXd own = model.build_fine_wavelength_grid(wavelengths);
+    REQUIRE(model.irradiance_calls == 1);
+    REQUIRE(model.grids[0].size() == own.size());
+    CHECK(model.grids[0] == own);
+}
+
 TEST_CASE("a wavelength below the first, which once was extrapolated, is refused") {
     FakePlasma model;
     model.offset = 1.0;
